A contact can end up named after its own address. Some mail carries the sender's address again as the display name, often in quotes or with different capitals, and remember_contacts stores that text as the name. From then on, a later message with the person's real name no longer changes the contact.

A display name that only repeats the address should not become a contact's name. Where a contact already carries such a name, the next real one should replace it. A real name that is already stored must stay, and counts and last-used dates must keep working as they do now.

The cause is the name condition in merge. It accepts a name when the contact has none yet and the sender's name is not blank after trimming. A display name that is just the address again passes both tests, so it is stored. The same condition then works against the contact, because c.name now holds a value and !c.name is false for each later sighting. The first name wins, which is reasonable for real names, but here the winner carries no information beyond c.email.

Take a sender with the email "ann@x" and the name "'Ann@X'", followed by a second message from the same address with the name "Ann". Under the present lines the first sighting creates the contact and sets its name to "'Ann@X'". The second sighting raises the count, but the name stays "'Ann@X'". Under the new lines the first sighting creates the contact without a name, and the second one sets it to "Ann". The count is 2 in both cases, since a sender with a useless name is still a sighting and must be counted.

The comparison has to be a little wider than plain equality. The key is already trimmed and lower-cased, so I fold the name with the same unicode_lowercase and trim it before comparing. Mail programs also wrap the repeated address in single quotes, double quotes or angle brackets, so I peel off matching pairs one at a time and compare again before each step. Comparing before peeling matters for an odd address that itself starts and ends with a quote, because its key keeps those characters. The loop ends because each step shortens the text by at least two characters, and it gives up when the outer characters are not a matching pair.

I deliberately do not reject every name that contains an at sign. A name such as "Ann (ann@x)" still says something the address does not, and "ann@y" for the key "ann@x" is a different address that may be meaningful. Both are accepted today and stay accepted. The at sign only serves as a quick way out: the key always has one, so a name without it cannot be a repeat, and ordinary names skip the case folding altogether.

Refusing such names on arrival is only half of the repair. Contacts that already have the address as their name would keep it, and those probably come back from contacts.json at the next start. So merge also treats a stored name that repeats the address as replaceable when a real name arrives. I compare it with it->first rather than the key parameter, because key has been moved from when the contact is new. I do not clear the old name as long as no better one is known, since a sighting without a real name gives no reason to alter stored data.

The sender's name depends only on the sender and its key, so I judge it in the loop that computes the keys, before the contacts mutex is taken. That loop's pair becomes a small struct with a third field, a pointer to the usable name or null. The pointer refers to the caller's SeenSender, just as the existing sender pointer does, so no string is copied and the lifetime is the same. The name must be judged before the key is moved into the struct. An accepted name is still stored exactly as it was received.

A test should pin down both orders: the address as name followed by a real name gives the real name, and a real name followed by the address keeps the real name. It should cover capitals, both kinds of quotes and angle brackets, and check that the count rises for every sighting. A contact put into the map with its address as the name should take the next real one, while a name that merely contains the address should still be stored. The existing call with the name "Name" has no at sign, so it behaves as before.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// One usable sender of a batch, judged before the contacts mutex is taken.
+struct Sighting {
+    std::string key;
+    const SeenSender* sender;
+    const std::string* name;  // the sender's; null when it has none worth keeping
+};
+
+// Whether a display name is only the address again, in any case and inside any pairs of quotes or
+// angle brackets. The key is trimmed and lower-cased.
+bool repeats_address(std::string_view name, std::string_view key) {
+    if (name.find('@') == std::string_view::npos) return false;  // most names: nothing to fold
+    constexpr std::string_view opening = "\"'<", closing = "\"'>";
+    const std::string folded = kavrin_core::text::unicode_lowercase(name);
+    std::string_view rest = kavrin_core::text::trim(folded);
+    while (rest != key) {
+        const auto pair = rest.size() < 2 ? std::string_view::npos : opening.find(rest.front());
+        if (pair == std::string_view::npos || rest.back() != closing[pair]) return false;
+        rest = kavrin_core::text::trim(rest.substr(1, rest.size() - 2));
+    }
+    return true;
+}
+
+// The name a sender gives its contact; null when it is absent, blank or the address again.
+const std::string* contact_name(const SeenSender& s, std::string_view key) {
+    if (!s.name || kavrin_core::text::trim(*s.name).empty() || repeats_address(*s.name, key)) return nullptr;
+    return &*s.name;
+}
+
 std::vector<std::string> own_addresses(const Store& store) {
     std::shared_lock lock(store.accounts_lock);
     std::vector<std::string> out;
@@ -30,12 +58,13 @@
 }
 
 // Steps of one sighting; the caller holds the contacts mutex.
-void merge(ContactMap& contacts, std::string key, const SeenSender& s) {
+void merge(ContactMap& contacts, std::string key, const SeenSender& s, const std::string* name) {
     auto [it, inserted] = contacts.try_emplace(key);
     Contact& c = it->second;
     if (inserted) c.email = std::move(key);
     if (c.count != std::numeric_limits<std::uint32_t>::max()) ++c.count;
-    if (!c.name && s.name && !kavrin_core::text::trim(*s.name).empty()) c.name = *s.name;
+    // The first real name stays; a stored one that is only the address gives way to it.
+    if (name && (!c.name || repeats_address(*c.name, it->first))) c.name = *name;
     if (s.date > c.last_used) c.last_used = s.date;
 }
 
@@ -44,16 +73,20 @@
 void remember_contacts(Store& store, std::span<const SeenSender> senders) {
     if (senders.empty()) return;
     const auto own = own_addresses(store);  // accounts lock released before the contacts mutex
-    std::vector<std::pair<std::string, const SeenSender*>> keyed;
-    keyed.reserve(senders.size());
-    for (const auto& s : senders)
-        if (auto key = contact_address_for_recipient(s.email, own)) keyed.emplace_back(std::move(*key), &s);
-    if (keyed.empty()) return;
+    std::vector<Sighting> sightings;
+    sightings.reserve(senders.size());
+    for (const auto& s : senders) {
+        auto key = contact_address_for_recipient(s.email, own);
+        if (!key) continue;
+        const std::string* name = contact_name(s, *key);
+        sightings.push_back({std::move(*key), &s, name});
+    }
+    if (sightings.empty()) return;
 
     // Merge and write under one hold of the mutex: the file then carries every merge so far,
     // and a page of senders costs one rewrite instead of one per message.
     std::lock_guard lock(store.contacts_lock);
-    for (auto& [key, s] : keyed) merge(store.contacts, std::move(key), *s);
+    for (auto& s : sightings) merge(store.contacts, std::move(s.key), *s.sender, s.name);
     auto written = write_contacts_file(store.data_dir / "contacts.json", store.contacts);
     if (!written)
         KC_LOG(Level::Warn, "pelora_lib::store", "contacts.json could not be written: {}", written.error().message);
